Resizing a canvas throws away the feedback drawn on its surface. A canvas without a Paint hook should keep the part that still fits. One with a Paint hook should still start empty, and shownPixel should already report that before the next paint.

When the widget size differs from the surface size, fitSurface assigns a fresh transparent QImage to surface_, so every drawn pixel is lost even if the canvas grew by one column. If no Paint hook is set, nothing in the canvas itself puts that drawing back. Until the surface is replaced, shownPixel still reads the old one, so after a resize it can report a colour that the coming paint drops.

I replace the surface with surface_.copy() over a rectangle at the origin with the wanted size. QImage::copy keeps the format and leaves the area beyond the old image transparent, so growing and shrinking need no separate handling and no QPainter. The result is still assigned to surface_ itself, because graphics_ points at that object. I do not carry pixels over when Paint is set: a hook that draws a frame along the edge, for example, would leave the old frame inside the new one. I also keep the empty surface when wipePending_ is set, since that drawing is due to be wiped anyway.

Take a 40 by 30 canvas with an opaque red pixel at (5, 5), no Paint hook and no pending wipe, enlarged to 60 by 30. Today fitSurface leaves (5, 5) transparent; with the copy it stays red, and columns 40 to 59 are transparent. With a Paint hook and an opaque backdrop of 0xFF808080, shownPixel(5, 5) between the resize and the next paint returns red today. It will return 0xFF808080, because it also treats a surface of outdated size as empty when Paint is set. It cannot predict what Paint is about to draw, so it reports only the backdrop there.

Shrinking crops for good once fitSurface has run, so enlarging again does not restore the lost part. Tests should pin down growing and shrinking without a hook, the empty start with a hook, and shownPixel before the paint in both cases. MWCanvas.cpp gives a canvas a new backdrop of the canvas's own size, and the pending wipe still discards old feedback in that case.

@@ -55,13 +55,18 @@
 {
     // Hidden widgets get no resize event, so the size is checked where it matters.
     const QSize wanted = size().expandedTo(QSize(1, 1));
-    // A change of size replaces the surface with an empty one, so earlier feedback is lost; at the
-    // same size it is kept.
     if (surface_.size() == wanted)
         return;
-    // Assigned in place: graphics_ keeps pointing at surface_.
-    surface_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
-    surface_.fill(Qt::transparent);
+    // Assigned in place, here and below: graphics_ keeps pointing at surface_.
+    if (Paint || wipePending_) {
+        // Paint draws anew for the new size, and old feedback would show through beside it. With a
+        // wipe pending there is nothing worth keeping.
+        surface_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        surface_.fill(Qt::transparent);
+        return;
+    }
+    // Feedback that still fits is kept; copy() leaves the area beyond the old edges transparent.
+    surface_ = surface_.copy(QRect(QPoint(0, 0), wanted));
 }
 
 void Canvas::setBackdrop(PictureRef picture)
@@ -102,7 +107,9 @@
         }
     }
     // With a wipe pending, the old drawing still lies on the surface but will not be shown again.
-    if (wipePending_ || !surface_.rect().contains(x, y))
+    // The same holds after a resize when Paint is set, as fitSurface then starts from empty.
+    const bool resized = surface_.size() != size().expandedTo(QSize(1, 1));
+    if (wipePending_ || (Paint && resized) || !surface_.rect().contains(x, y))
         return below;
     const QRgb top = qUnpremultiply(reinterpret_cast<const QRgb*>(surface_.constScanLine(y))[x]);
     return Over(top, below);
